The 32-bit count fields are checked less thoroughly than the 16-bit ones: text too wide for its field, zero and the largest value are missing. Cover these, the lowest value without a sign column, and agreement between both formatters on sample 16-bit values.

The table checks `count16` with 12345 in width 3, which is cut to "12 ", and with 0 in width 4. The `count32` entries are -5, 1234567, `INT32_MIN` and -70000, each in a width that holds it. A `format_long` that lost the sign column when cutting, or printed nothing for zero, would therefore pass these entries. `INT32_MIN` is checked only with format byte 0, although a leading minus probably takes a different path through the formatter.

The header describes `format_long` as the same as `format_int` for a 32-bit value, so the expected texts follow from the existing rules. Today 1234567 appears only in width 10, as "  1234567 ". In width 4, three places remain for digits and one for the sign, so the text must be "123 ". `INT32_MIN` in width 12 gives " 2147483648-" with the sign column, and with 0x80 it must give " -2147483648". I add zero and `INT32_MAX` beside them, because zero is the usual special case of a digit loop and `INT32_MAX` is the upper limit.

Table entries alone do not state that the two functions agree, and copying every 16-bit entry for the 32-bit function would be long and easy to let drift. I prefer a separate test that compares the two texts directly over a few values, widths and both sign styles. It does not replace the literal texts, since two functions with the same mistake would still agree.

The values in that test include both 16-bit limits, zero and small numbers of either sign. The narrowest width is 6, which exactly holds "32768-" and "-32768", so nothing is cut there. I leave out cutting a negative number with 0x80, because the header does not spell out what happens to the minus in that case. The failure message needs the value, width and format byte, otherwise a mismatch inside the nested loops would be hard to trace.

@@ -133,6 +133,10 @@
       {"int 12345 width 3 cut to leading digits", count16(12345, 3, 0), "12 "},
       {"int 0 width 4", count16(0, 4, 0), "  0 "},
       {"long -5 width 6", count32(-5, 6, 0), "    5-"},
+      {"long 1234567 width 4 cut to leading digits", count32(1234567, 4, 0), "123 "},
+      {"long 0 width 4", count32(0, 4, 0), "  0 "},
+      {"long INT32_MAX width 12", count32(INT32_MAX, 12, 0), " 2147483647 "},
+      {"long INT32_MIN no sign column", count32(INT32_MIN, 12, 0x80), " -2147483648"},
       {"long 1234567 width 10", count32(1234567, 10, 0), "  1234567 "},
       {"long INT32_MIN width 12", count32(INT32_MIN, 12, 0), " 2147483648-"},
       {"long -70000 no sign column", count32(-70000, 8, 0x80), "  -70000"},
@@ -147,4 +151,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << "input: " << c.input;
 }
 
+// A value that fits in 16 bits gives the same field through either function. Width 6 is the
+// narrowest that holds -32768 with its sign, so nothing is cut here.
+TEST(NumberText, LongMatchesIntForSixteenBitValues) {
+  for (int value : {-32768, -32767, -10, -1, 0, 1, 10, 32767}) {
+    for (int width : {6, 7, 10}) {
+      for (int format_byte : {0, 0x80}) {
+        EXPECT_EQ(count32(value, width, format_byte), count16(value, width, format_byte))
+            << "input: " << value << " width " << width << " format byte " << format_byte;
+      }
+    }
+  }
+}
+
 }  // namespace
